Fields that outlive a logging call are kept as owning values, but the rendering tests check scalars almost entirely through borrowed arguments. A fault in copying a value, or in rendering the copy, could therefore change log output without a test failing. Please extend the tests so that the text and JSON table cases also hold for owned copies, and so that a copy is shown to survive a change to its source. Also cover nested and empty containers, repeated map keys, unescaped JSON, infinities and nested NaN in JSON, scalar views of values, and appending to a non-empty string.

The general text table and the JSON table both render `c.in`, which is an `Arg`. For a scalar such as `Quote("a\"b")`, that is the borrowed form: the `Arg` carries the kind and the data itself. Only the list and map rows refer to a `Value`, so the tables say a lot about borrowed scalars and little about owned ones.

That matters because an owning `Value` is what logging uses when a field outlives its call, for example the implied fields of a sub-logger. An owned scalar reaches the renderer as an `Arg` of kind `kValue`, and the renderer has to look through it. It is a separate way into the same output, and a mistake there would probably leave the present scalar rows green.

The cheapest broad check is to reuse the tables. `Value::FromArg` is documented as a deep copy of what an `Arg` shows, so its rendering should equal the string the row already expects. One more expectation in each loop covers every row without a second list of literals that could drift from the first. I considered a separate table of `Value` inputs, but it would repeat most of the strings and would not pick up rows added later.

For the quoted row, the present loop renders an `Arg` of kind `kQuote` and expects the escaped literal `"a\"b"` with its quotes. The new loop does that and then renders the copy, a `Value` of kind `kQuote` seen through an `Arg` of kind `kValue`, and expects the same characters. If the copy turned into plain text, the first expectation would still pass and the second would fail, because the outer quotes and the backslash would be missing.

Lifetimes need care here, because an `Arg` only refers to what it shows. `ToText(Value::FromArg(c.in))` is safe, since the temporary `Value` lives until the end of the full expression and the returned string owns its characters. The new containers and errors used in the rows have to be named locals, just as `list` and `map` are, because the `Arg` in each `Case` outlives the initialiser that builds it.

The text table also lacks some shapes that the headers describe. A list holding an empty list, the existing map and a null should give `[[] map[a:x z:1] <nil>]`, which pins both recursion and the null form inside a container. A map given `k` twice, with 1 and then 2, should give `map[k:2]`, because the last entry for a key wins. The empty error should give `<nil>`.

`Hex` deserves its extreme input as well. The present row uses -255 and expects `-0xff`. For the minimum `int64_t`, plain negation would overflow, so `Magnitude` subtracts in unsigned arithmetic and yields 2 to the power of 63 with the negative flag set. The expected text is therefore `-0x8000000000000000`, and the owned copy must keep both the flag and the magnitude to reproduce it.

For the format verbs, I use `%v` directly on owned values, with a list, a text and a `Hex`, and expect `[a 2]|x|0x10`. For `%s` and `%03d` I pass the results of `ViewOf`, whose contract is to return an `Arg` showing the scalar. I do not assert what `%d` does with a `Value` passed directly, because the declarations do not promise it. A small test then pins `ViewOf` itself: a text value gives kind `kText`, while a list keeps kind `kValue` and refers to the same object.

The JSON loop currently builds a string, expects `AppendJSONValue` to return true and compares the result. Doing that twice per row is noisy, so a `ToJson` helper takes over those steps, including the check on the return value. It has an `escape_html` parameter that defaults to true, which is what the present cases pass. With it, `<x>` still has to give `"\u003cx\u003e"` by default, and the new case with escaping off has to give `"<x>"`. The present lines always pass true, so they say nothing about the other setting.

The new JSON rows cover a non-empty error as its message, `Octal` and `Binary` in decimal like `Hex(-3)`, `Quote` as an ordinary string, and empty containers as `[[],{}]`. On the failing side, only a bare NaN is checked today, although the contract also names infinite floats and values inside a list or map. I add negative infinity, a list containing infinity and a map containing NaN. As the existing comment explains, only the return value can be checked there, because the output is unspecified after a failure.

Equal output from a copy does not prove that the copy is deep, because the source is still alive in both loops. A dedicated test therefore copies a string and a `Format` that uses it, then overwrites the string from `abc` to `xyz`. The new text has the same length, so it most likely lands in the same buffer, and a copy that still held a view would show `xyz`. The expected results are `abc` and `abc-5`.

The last gap is the word append in the function names. The JSON loop starts from an empty string each time, so a function that assigned to `out` instead of extending it would pass. One test starts with `k=` and runs `AppendText`, `AppendShortestFloat`, `AppendFormatted` and `AppendJSONValue` on the same string, expecting `k=7 1e+06 a2 "b"`. Any of them that discarded earlier content would lose the prefix. Finally, the opening comment should mention the second rendering, so that whoever adds a row knows it must hold for an owned copy too.

@@ -2,7 +2,8 @@
  * Pins the exact output of the text, printf-style and JSON renderings, mostly as pairs of input
  * and expected string. The Fmt helper sends a format through the same Arg path that a logged value
  * takes. Most expected strings are literals, so a change of wording in render.cpp has to be
- * matched here.
+ * matched here. The text and JSON tables render each input twice: from the Arg itself and from an
+ * owning copy of it, because a field that outlives its logging call is kept as a Value.
  */
 #include "logging/render.h"
 
@@ -21,10 +22,20 @@
   return ToText(Arg(Format(format, args...)));
 }
 
+// The JSON form of a value that is expected to have one.
+std::string ToJson(const Arg& arg, bool escape_html = true) {
+  std::string out;
+  EXPECT_TRUE(AppendJSONValue(out, arg, escape_html));
+  return out;
+}
+
 TEST(RenderTest, GeneralText) {
   const zestor::Error err = zestor::Error::New("failed");
   const Value list = Value::List({Value("a"), Value(int64_t{2})});
   const Value map = Value::Map({{"z", Value(1)}, {"a", Value("x")}});
+  const Value nested = Value::List({Value::List({}), map, Value(nullptr)});
+  const Value repeated = Value::Map({{"k", Value(1)}, {"k", Value(2)}});  // the last one wins
+  const zestor::Error none;
   struct Case {
     Arg in;
     const char* want;
@@ -52,10 +63,15 @@
       {Quote("a\"b"), "\"a\\\"b\""},
       {list, "[a 2]"},
       {map, "map[a:x z:1]"},
+      {nested, "[[] map[a:x z:1] <nil>]"},
+      {repeated, "map[k:2]"},
+      {none, "<nil>"},
+      {Hex(std::numeric_limits<int64_t>::min()), "-0x8000000000000000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(ToText(c.in), c.want);
+    EXPECT_EQ(ToText(Value::FromArg(c.in)), c.want);
   }
 }
 
@@ -72,6 +88,13 @@
   EXPECT_EQ(Fmt("%.3s|%5s|%-5s|", "abcdef", "ab", "ab"), "abc|   ab|ab   |");
   EXPECT_EQ(Fmt("%v %v %s", err, Hex(16), Hex(16)), "bad 0x10 %!s(hex=0x10)");
   EXPECT_EQ(Fmt("100%%"), "100%");
+
+  const Value list = Value::List({Value("a"), Value(2)});
+  EXPECT_EQ(Fmt("%v|%v|%v", list, Value("x"), Value(Hex(16))), "[a 2]|x|0x10");
+  // ViewOf gives the verbs the scalar itself, so each one sees the kind it expects.
+  const Value name("x");
+  const Value count(3);
+  EXPECT_EQ(Fmt("%s has %03d", ViewOf(name), ViewOf(count)), "x has 003");
 }
 
 TEST(RenderTest, FormatMistakesAreShownNotFatal) {
@@ -92,22 +115,62 @@
     const char* want;
   };
   const Value nested = Value::Map({{"k", Value::List({Value(1.5), Value(nullptr)})}});
+  const Value empties = Value::List({Value::List({}), Value::Map({})});
+  const zestor::Error err = zestor::Error::New("bad");
   const zestor::Error none;
   const auto percent = Format("%d%%", 5);  // an Arg only refers to it: keep it alive
   // Hex(-3) is expected in decimal, since JSON has no hex numbers.
   const Case cases[] = {
       {"<x>", "\"\\u003cx\\u003e\""}, {Hex(-3), "-3"},     {none, "null"},
       {nested, "{\"k\":[1.5,null]}"}, {percent, "\"5%\""},
+      {empties, "[[],{}]"},           {err, "\"bad\""},
+      {Octal(-8), "-8"},              {Binary(5), "5"},
+      {Quote("a"), "\"a\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
-    std::string out;
-    EXPECT_TRUE(AppendJSONValue(out, c.in, true));
-    EXPECT_EQ(out, c.want);
+    EXPECT_EQ(ToJson(c.in), c.want);
+    EXPECT_EQ(ToJson(Value::FromArg(c.in)), c.want);
   }
+  EXPECT_EQ(ToJson("<x>", false), "\"<x>\"");
   // Only the return value is checked, as the output is unspecified after a failure.
+  const double inf = std::numeric_limits<double>::infinity();
   std::string out;
   EXPECT_FALSE(AppendJSONValue(out, Arg(std::nan("")), true));
+  EXPECT_FALSE(AppendJSONValue(out, Arg(-inf), true));
+  EXPECT_FALSE(AppendJSONValue(out, Value::List({Value(1), Value(inf)}), true));
+  EXPECT_FALSE(AppendJSONValue(out, Value::Map({{"k", Value(std::nan(""))}}), true));
+}
+
+TEST(RenderTest, OwnedCopyOutlivesItsSource) {
+  std::string source = "abc";
+  const Value text = Value::FromArg(source);
+  const Value filled = Value::FromArg(Format("%s-%d", source, 5));
+  source = "xyz";  // same length, so a view kept by mistake would show it
+  EXPECT_EQ(ToText(text), "abc");
+  EXPECT_EQ(ToText(filled), "abc-5");
+}
+
+TEST(RenderTest, ViewOfShowsScalarsOnly) {
+  const Value text("a");
+  EXPECT_EQ(ViewOf(text).kind(), ValueKind::kText);
+  EXPECT_EQ(ViewOf(text).text(), "a");
+  const Value list = Value::List({Value("a"), Value(2)});
+  EXPECT_EQ(ViewOf(list).kind(), ValueKind::kValue);
+  EXPECT_EQ(&ViewOf(list).value(), &list);
+}
+
+TEST(RenderTest, AppendKeepsEarlierOutput) {
+  const Arg args[] = {"a", 2};
+  std::string out = "k=";
+  AppendText(out, 7);
+  out += ' ';
+  AppendShortestFloat(out, 1e6);
+  out += ' ';
+  AppendFormatted(out, "%s%d", args);
+  out += ' ';
+  EXPECT_TRUE(AppendJSONValue(out, "b", true));
+  EXPECT_EQ(out, "k=7 1e+06 a2 \"b\"");
 }
 
 }  // namespace
